Writing long lines in a multibyte locale costs far too much memory. When a line's worst-case size does not fit the free part of the output buffer, the whole line is first converted into a scratch area reserved at six or more bytes per character. That area is kept afterwards, and it is shared by the whole process although the output buffer is per thread. Wide output should need a fixed amount of conversion memory whatever the line length, and should keep no conversion storage in common between threads. The bytes written must stay the same, including zero characters and the question mark for unconvertible ones.

The problem starts in wxwrite. In a UTF-8 locale it encodes straight into the output buffer, but only when output_buffer.fill plus six times the character count fits the buffer. A text that fails this test, and any text in another character set, goes through to_multibyte. That function converts the complete text into mb_scratch, and cxwrite then sends the result on.

The scratch is sized for the worst case of the whole text. to_multibyte computes need as the character count times the larger of MB_CUR_MAX and 6, plus one, and grows mb_scratch to that size. I see nothing in these lines that gives the memory back. For a sort, which budgets its memory elsewhere through the -S size, this is an allocation that depends on the longest line alone and probably sits outside that budget.

A second awkwardness comes from the same two variables. The output buffer is thread_local, and output_buffer.h describes workers whose output goes to a sink of their own, so the byte side is designed for several threads. mb_scratch and mb_scratch_size are plain statics, so the conversion step is shared by every thread. Whether workers write wide text in all modes today still has to be checked, but the writer should not depend on the answer.

Both problems disappear if the scratch does. The output buffer is already private to the thread and holds 32768 bytes, and the UTF-8 fast path shows that converting directly into it works. The only thing that forces the detour is treating the text as one unit. So I convert the text in pieces of at most 512 characters, and before each piece I make sure that its worst case is free in the buffer.

I considered smaller remedies. Making the scratch thread_local would settle the sharing but would multiply the memory by the number of threads. Counting the bytes first and then allocating exactly would save a factor for plain ASCII, yet the memory would still grow with the line. Feeding pieces through a small fixed scratch would bound the memory but keep an extra copy that serves no purpose once a piece is known to fit the buffer. Calling wcrtomb for each character would also be bounded, but it gives up the bulk conversion that wcsnrtombs offers.

The room check becomes a small function, make_room, which calls drain when fewer than the requested bytes are free. drain already handles both the sink and the descriptor, so a worker's positioned writes and an ordinary write loop work unchanged. When drain fails on a descriptor, wxwrite returns -1 as it does today through cxwrite. Some earlier part of the line may have gone out by then, but that is equally possible now, because cxwrite also sends a long text in several steps.

The piece size needs an upper bound that holds in every locale, since a piece that could not fit an empty buffer would overrun it. At six bytes per character 512 characters need 3072 bytes. For locales with longer characters the reserve is MB_CUR_MAX, which cannot exceed MB_LEN_MAX, and a static_assert ties wide_piece to the buffer's capacity with that limit. With an MB_LEN_MAX of 16, for example, the figure is 8192 bytes, well inside 32768.

Take a UTF-8 line of 1000000 ASCII characters and an empty buffer. At present the fast path fails, need is 6000001 bytes, and the scratch grows to that size to hold 1000000 bytes of real output. With pieces, each step asks for 3072 free bytes and adds 512. The buffer is written out each time it reaches 30208 bytes, since only 2560 are then free. After 33 such writes 3136 bytes remain in the buffer, and the total is still 1000000 bytes with no allocation at all.

A short line near the end of the buffer shows the one shift in timing. Suppose fill is 32500 and an 80-character ASCII line arrives in a UTF-8 locale. Today 32500 plus 480 exceeds 32768, so the line goes through the scratch and cxwrite copies it in, leaving fill at 32580. In the new form only 268 bytes are free where 480 are wanted, so the 32500 bytes are written first and the line then leaves fill at 80. The byte sequence is identical, but the boundary between writes moves.

That has a modest price. The buffer may go out with a few thousand bytes unused, and a very long line is no longer handed over as one large write but as a series of writes of roughly 30000 bytes. A smaller piece would waste less of the buffer but cost more conversion calls, and a larger one would do the reverse. 512 characters seems a reasonable middle, because ordinary lines are shorter than that and still convert in a single step.

Outside UTF-8 the conversion state needs care. to_multibyte clears an mbstate_t once and uses it for the complete text, so a character set in which one character influences the next depends on that continuity. If each piece started with a fresh state, the output could change at every 512th character. The state therefore moves up to wxwrite, is cleared once per call, and is passed down to each piece, which preserves the present span of one state per call.

Characters without a multibyte form need the same attention. When wcsnrtombs fails, it does not say how many bytes it produced, so the present code converts the good part a second time to learn the count, appends a question mark, clears the state and goes on. I keep that method in convert_segment, but I save the state before the first attempt and restore it for the second. A piece may now begin in a state left by the previous one, and C leaves the state unspecified after a failed conversion, so repeating from the saved state is the sound choice. In an ISO-8859-1 locale the three characters a, U+2603 and b still come out as a?b.

Zero characters remain the job of to_multibyte. It cuts the piece at each one, converts the segment before it, and writes the zero byte by hand, because wcsnrtombs would stop there. An empty segment, for instance between two adjacent zeros, simply yields no bytes. For UTF-8 I rely on utf8_encode treating each character on its own; its description of six bytes of room for each character suggests this, and it is worth confirming, since pieces may cut the text at any character.

Tests should pin the bytes around the piece boundary: lines of 511, 512, 513 and several thousand characters, with a zero character and an unconvertible one placed on either side of position 512. They should run in UTF-8, with characters of different encoded lengths, and in a single-byte or double-byte locale. A nearly full buffer before a short line covers the early write, and one run with a sink should confirm that the file's contents match the descriptor case. A line of many millions of characters, with the process's memory limited, would show that the conversion no longer grows with the line.

@@ -17,8 +17,9 @@
 #include "tempfile.h"
 #include "utf8_stream.h"
 
-// Gathers output in one buffer per thread and writes it out when it fills, or on a flush or close.
-// The line writers copy or convert a line into the buffer, and cxwrite and drain send it on to a
+// Gathers output in one buffer per thread and writes it out when it fills, when the next piece of
+// wide text might not fit, or on a flush or close. The byte writers copy a line into the buffer,
+// the wide writers convert it there piece by piece, and cxwrite and drain send the bytes on to a
 // file descriptor or, when the thread has a sink, to a place in the sink's file. The unique
 // writers first compare a line with a kept copy of the last one written and drop it if equal. The
 // buffer does not record which descriptor its bytes belong to, so one output must be flushed or
@@ -74,6 +75,13 @@
     return 0;
 }
 
+// Sees to it that n bytes, at most the buffer's size, are free in the output buffer, writing it
+// out when fewer are; -1 when that failed.
+static int make_room(int fd, size_t n) {
+    if (sizeof output_buffer.data - output_buffer.fill >= n) return 0;
+    return drain(fd);
+}
+
 int cxwrite(int fd, const char* data, size_t n) {
     // Null data is the request to flush, whatever n says.
     if (data == nullptr) return drain(fd);
@@ -107,9 +115,11 @@
     return 0;
 }
 
-// Multibyte conversion scratch of the wide writers.
-static char* mb_scratch;
-static size_t mb_scratch_size;
+// The most characters the wide writers convert at a time, straight into the output buffer. A line
+// of any length thus needs no storage of its own, and threads share nothing while converting.
+static constexpr size_t wide_piece = 512;
+static_assert(wide_piece * (MB_LEN_MAX > 6 ? MB_LEN_MAX : 6) <= output_buffer_t::capacity,
+              "a piece of wide text must fit an empty output buffer");
 
 static bool utf8_output;  // the locale's character set is UTF-8: encoded here
 
@@ -121,58 +131,74 @@
     return utf8_output;
 }
 
-// Converts n wide characters (0 characters included) to multibyte form; the byte count.
-static size_t to_multibyte(const wchar_t* text, size_t n) {
-    // At least six bytes per character are reserved, however small MB_CUR_MAX is, the same bound
-    // wxwrite uses for utf8_encode.
-    size_t need = n * (MB_CUR_MAX > 6 ? MB_CUR_MAX : 6) + 1;
-    if (need > mb_scratch_size) {
-        mb_scratch_size = need < 1024 ? 1024 : need;
-        mb_scratch = static_cast<char*>(safe_realloc(mb_scratch, mb_scratch_size));
-    }
-    if (utf8_output) return utf8_encode(text, n, mb_scratch);
-    size_t out = 0, i = 0;
-    mbstate_t st;
-    memset(&st, 0, sizeof st);
+// The bytes reserved for each wide character before it is converted: the six utf8_encode asks
+// for, or more when the locale's characters can be longer.
+static size_t reserved_bytes() {
+    return !utf8_output && MB_CUR_MAX > 6 ? MB_CUR_MAX : 6;
+}
+
+// Converts n wide characters, none of them 0, to multibyte form at out; the byte count.
+static size_t convert_segment(const wchar_t* text, size_t n, char* out, size_t room,
+                              mbstate_t* st) {
+    size_t bytes = 0;
+    while (n > 0) {
+        mbstate_t before = *st;
+        const wchar_t* src = text;
+        size_t r = wcsnrtombs(out + bytes, &src, n, room - bytes, st);
+        if (r != size_t(-1)) return bytes + r;
+        // A character without a multibyte form: what precedes it is converted again, from the
+        // state it began in, to learn its byte count; '?' stands for the character itself.
+        size_t done = size_t(src - text);
+        const wchar_t* again = text;
+        *st = before;
+        size_t k = wcsnrtombs(out + bytes, &again, done, room - bytes, st);
+        bytes += (k == size_t(-1) ? 0 : k);
+        out[bytes++] = '?';
+        memset(st, 0, sizeof *st);
+        text += done + 1;
+        n -= done + 1;
+    }
+    return bytes;
+}
+
+// Converts n wide characters (0 characters included) to multibyte form at out, where room bytes
+// are free; the byte count. The pieces of one text share the conversion state *st.
+static size_t to_multibyte(const wchar_t* text, size_t n, char* out, size_t room, mbstate_t* st) {
+    size_t bytes = 0, i = 0;
     // wcsnrtombs would stop at a 0 character, so the text is converted in the pieces between them
     // and each 0 is written by hand.
     while (i < n) {
         const wchar_t* seg = text + i;
         const wchar_t* nul = wmemchr(seg, 0, n - i);
         size_t seg_len = nul ? size_t(nul - seg) : n - i;
-        const wchar_t* src = seg;
-        size_t r =
-            seg_len ? wcsnrtombs(mb_scratch + out, &src, seg_len, mb_scratch_size - out, &st) : 0;
-        if (r == size_t(-1)) {
-            // A character without a multibyte form: what converted stays, the rest follows.
-            size_t done = size_t(src - seg);
-            size_t k = wcsnrtombs(mb_scratch + out, &seg, done, mb_scratch_size - out, &st);
-            out += (k == size_t(-1) ? 0 : k);
-            mb_scratch[out++] = '?';
-            memset(&st, 0, sizeof st);
-            i += done + 1;
-            continue;
-        }
-        out += r;
+        bytes += convert_segment(seg, seg_len, out + bytes, room - bytes, st);
         i += seg_len;
         if (nul != nullptr) {
-            mb_scratch[out++] = 0;
+            out[bytes++] = 0;
             i++;
         }
     }
-    return out;
+    return bytes;
 }
 
 int wxwrite(int fd, const wchar_t* text, int64_t n) {
-    // Tests the worst case, 6 bytes per character, before encoding: 100 characters need 600 free
-    // bytes here even if they take fewer.
-    if (utf8_output && output_buffer.fill + 6 * size_t(n) <= sizeof output_buffer.data) {
-        // Encoded straight into the output buffer: the same bytes, one copy fewer.
-        output_buffer.fill += utf8_encode(text, size_t(n), output_buffer.data + output_buffer.fill);
-        return 0;
-    }
-    size_t bytes = to_multibyte(text, size_t(n));
-    return cxwrite(fd, mb_scratch, bytes);
+    size_t left = size_t(n);
+    size_t each = reserved_bytes();
+    // One conversion state for the whole text, so that cutting it into pieces changes no byte.
+    mbstate_t st;
+    memset(&st, 0, sizeof st);
+    while (left > 0) {
+        size_t take = left < wide_piece ? left : wide_piece;
+        // Makes room for the worst case before converting: at 6 bytes per character, 100
+        // characters need 600 free bytes here even if they take fewer.
+        if (make_room(fd, take * each) < 0) return -1;
+        char* out = output_buffer.data + output_buffer.fill;
+        output_buffer.fill += utf8_output ? utf8_encode(text, take, out)
+                                          : to_multibyte(text, take, out, take * each, &st);
+        text += take;
+        left -= take;
+    }
+    return 0;
 }
 
 [[noreturn]] static void die_write(const stream_t* s) {
